When a bound receiver sends telemetry, its values do not last. Each receive slot also plays a recorded frame after the receiver's own, so recorded voltages replace the real ones. The recorded sensor bytes also get mixed into the receiver's sensor stream. The recording is meant only for the case where no receiver answers. Once the receiver has sent a valid frame, telemetry should come from it alone until the next start, even if it later goes silent, and nothing recorded should carry over into its sensor decoding. Without a receiver, the telemetry pages should behave as they do now.

The comment on telem_table says the recording keeps the telemetry pages alive where no receiver answers. receive_telemetry does not honour that condition. It reads the FIFO and hands whatever arrived to parse_telem, then unconditionally copies the next recorded frame into packet and hands that to parse_telem too. Nothing records whether the first call found a valid frame, and parse_telem returns void, so the caller could not find out.

The visible effect is on the plain values. Suppose the receiver sends a frame whose byte 3 is 100. parse_telem stores 100 * 52 / 10, which is 520, in TELEM_FRSKY_VOLT1. If the recording is at its first row and that row already carries our id, byte 3 is 0x45, or 69, and the second call stores 358 over it within the same receive slot. The main loop has almost no chance to see 520, so the user reads a voltage that belongs to another receiver.

The problem is easy to miss on a first run. The rows start with 0x5A and 0xDF in bytes 1 and 2, and receive_telemetry writes our id into a row only after copying it out. Unless the id happens to match, the recorded frames are therefore rejected during the first round of 17, and real values survive that long. After that round, or on a later start with the same id, each slot ends with an accepted recorded frame.

The second effect is on the hub stream. Both kinds of frame share one decoder and one sequence variable, which holds the number of the last hub frame accepted and goes back out in byte 4 of the data frames. A recorded frame between two real ones therefore disturbs the number the receiver gets back. It probably also looks like a lost frame to the parser, so a sensor record split across two real frames may never be completed. Fixing only the overwritten voltages would leave this in place, so the recorded frame must not be parsed at all once the receiver is talking.

I considered swapping the two calls so that the real frame is parsed last. That would fix the voltage in slots where a frame arrives, but the decoder would still see alternating streams, and any slot the receiver misses would show recorded numbers again. I also considered resuming the recording after a number of silent slots. I reject that because a receiver that stops answering is exactly when a pilot must not be shown healthy recorded values.

So the rule is simple: the recording plays until the receiver's first valid frame and then stays off until the next start. To hold this I add a small enum, TelemSource, with three states: nothing parsed yet, recorded frames parsed, and receiver heard. A plain flag would be enough to switch the recording off, but the middle state is useful at the moment of takeover.

At takeover the decoder may hold leftovers from the recording: half a record, a ground level taken from the recorded altitude, and a sequence number that came from a recorded frame. The ground level matters most, because FRSKYHUB_Altitude takes the first altitude that is not 0 as ground. If that altitude is the recorded one, the real altitude is measured against the wrong ground for the whole flight. So the first real frame after recorded ones first calls FRSKYHUB_Reset and puts sequence back to its starting value of 8.

The reset has to happen after the frame has been validated and before any of it is parsed. Noise or a frame with a foreign id must not clear anything, and the first real hub bytes must arrive in a clean decoder. That is why I split parse_telem. is_our_frame keeps the length, CRC and id conditions exactly as they are and returns a bool. parse_link_values and parse_hub_bytes then do the storing, and accept_frame puts the takeover between the check and the parsing.

If no recorded frame was accepted before the receiver answers, telem_source goes straight from none to receiver and no reset happens. The decoder is then still as initialize left it, so a second reset would gain nothing. This means a receiver that answers during the first round of a fresh recording gets the same treatment as today.

With the earlier example, the new code works as follows. The frame with byte 3 equal to 100 passes is_our_frame, the source becomes the receiver, TELEM_FRSKY_VOLT1 becomes 520, and play_recording is not called, so 520 stays. If the next slot is empty, read_receiver returns early, the source is still the receiver, and 520 still stands instead of turning into 358. Values that are not refreshed are left to the telemetry store's own freshness marks. I do not clear them, because a sudden zero could look like a real reading to an alarm.

Without a receiver the behaviour must not move. play_recording checks and parses the current row, writes our id into it afterwards and advances table_idx, which has the same effects as before. It parses the row in place instead of copying it into packet, which is safe because the id is written only after parsing. The copy served no other purpose, since send_data_frame builds its own frame in that buffer afterwards. Byte 4 of the data frames still follows the recording in this case.

The FIFO handling keeps its bounds. A count below 1 or at PACKET_SIZE and above is still not read, which covers the overflow flag in bit 7. receive_telemetry must still run before send_data_frame, because that function flushes the FIFO and reuses packet, so that comment stays with it.

initialize has to set the source back to none, otherwise a second start without a receiver would show no recording. It already sets sequence and resets the hub decoder, and the takeover needs the same pair, so both go through one helper, restart_hub, with the value 8 in a named constant. The comments at the top of the namespace, on the table and in initialize also need to state when the recording stops.

A test should first let the recording run past one full round so that its rows are accepted, then inject a valid receiver frame and check that TELEM_FRSKY_VOLT1 holds the injected reading, both in that slot and after several empty slots. A second test should inject a frame with a bad CRC bit or a foreign id and check that the recording continues. A third should send an altitude after takeover and check that the ground level is the receiver's own, and a new start should bring the recording back.

@@ -14,10 +14,11 @@
 // Runs a timer-driven state machine that binds, then repeats a cycle of three data frames and one
 // receive slot. The hop counter advances once for each of these four, so sending and listening
 // share one channel sequence. What arrives in the receive slot is read at the start of the next
-// cycle, before the next frame is built, because both directions use the same packet buffer. A
-// received frame and a recorded one go through the same parser, which updates the telemetry values
-// and passes sensor bytes to the hub decoder. The parser's sequence number goes back out in the
-// data frames.
+// cycle, before the next frame is built, because both directions use the same packet buffer. The
+// receiver's frames and recorded ones go through the same check and the same parsing, which updates
+// the telemetry values and passes sensor bytes to the hub decoder. Recorded frames are played only
+// until the receiver's first valid frame; from then on the receiver is the one source until the
+// next start. The sequence number of the last hub frame goes back out in the data frames.
 enum {
     // These indexes follow the order of the groups in frsky_opts; moving a group there without its
     // entry here would read the wrong option.
@@ -50,12 +51,15 @@
 
 constexpr int PACKET_SIZE = 40;
 constexpr u8 FRAME_LEN = 18;
+// Value of the hub sequence number before any hub frame has been accepted.
+constexpr u8 FIRST_SEQUENCE = 8;
 constexpr unsigned NUM_CHANNELS = 8;
 constexpr unsigned TABLE_FRAMES = 17;
 constexpr unsigned TABLE_FRAME_LEN = 20;
 
 // Telemetry recorded from a receiver with a hub; it keeps the telemetry pages alive where no
-// receiver answers. Bytes 1 and 2 take our id once a frame has been used.
+// receiver answers, and is left alone once one has. Bytes 1 and 2 take our id once a frame has
+// been used.
 u8 telem_table[TABLE_FRAMES][TABLE_FRAME_LEN] = {
     {0x11, 0x5A, 0xDF, 0x45, 0x00, 0x4B, 0x0A, 0x00, 0x10, 0x46, 0x00, 0x5E, 0x04, 0x64, 0x00, 0x5E, 0x02, 0x1A, 0x40, 0xAD},
     {0x11, 0x5A, 0xDF, 0x44, 0x00, 0x4A, 0x0A, 0x01, 0x00, 0x5E, 0x05, 0xEC, 0xFF, 0x5E, 0x02, 0x1A, 0x00, 0x5E, 0x4C, 0xAD},
@@ -82,9 +86,18 @@
 u32 fixed_id;
 s8 fine;
 s8 course;
-// Number of the last hub frame accepted, sent back in byte 4 of each data frame.
+// Number of the last hub frame accepted, sent back in byte 4 of each data frame. It follows the
+// recording until the receiver answers, and the receiver alone afterwards.
 u8 sequence;
 u8 table_idx;
+
+// Where the telemetry since the last start has come from.
+enum TelemSource : u8 {
+    TELEM_SRC_NONE = 0,   // no frame has been accepted yet
+    TELEM_SRC_RECORDING,  // recorded frames only
+    TELEM_SRC_RECEIVER,   // the receiver has answered: the recording stays off
+};
+TelemSource telem_source;
 
 struct RegValue {
     u8 reg;
@@ -200,15 +213,21 @@
     }
 }
 
-void parse_telem(const u8 *pkt, unsigned len)
+// Whether the bytes are one whole, undamaged telemetry frame that carries our id. It changes
+// nothing, so a rejected frame leaves no trace in the values or in the hub decoder.
+bool is_our_frame(const u8 *pkt, unsigned len)
 {
     // The chip appends two status bytes, so a whole frame is its length byte, the counted bytes
     // and those two: 0x11 needs 20 in total. Bit 7 of the last byte is the chip's CRC result. More
     // than four counted bytes are needed for the fields up to pkt[5].
     if (len < 3 || len != pkt[0] + 3u || pkt[0] <= 4 || !(pkt[len - 1] & 0x80))
-        return;
-    if (pkt[1] != (u8)fixed_id || pkt[2] != (u8)(fixed_id >> 8))
-        return;
+        return false;
+    return pkt[1] == (u8)fixed_id && pkt[2] == (u8)(fixed_id >> 8);
+}
+
+// The receiver's analog inputs and the link quality, which every valid frame carries.
+void parse_link_values(const u8 *pkt, unsigned len)
+{
     const u8 gain = (u8)(Model.proto_opts[PROTO_OPTS_AD2GAIN] & 0xFF);
     Telemetry.value[TELEM_FRSKY_VOLT1] = pkt[3] * 52 / 10;
     TELEMETRY_SetUpdated(TELEM_FRSKY_VOLT1);
@@ -223,6 +242,11 @@
     Telemetry.value[TELEM_FRSKY_LRSSI] = (s8)pkt[len - 2] / 2 - 70;
     TELEMETRY_SetUpdated(TELEM_FRSKY_LRSSI);
 
+}
+
+// The sensor bytes of a valid frame, if it has any.
+void parse_hub_bytes(const u8 *pkt)
+{
     if (pkt[0] <= 6)
         return;
     // Hub bytes start at pkt[8], so a frame can hold pkt[0] - 7 of them, 10 for a length of 0x11.
@@ -241,23 +265,59 @@
         FRSKYHUB_ParseByte(pkt[8 + i]);
 }
 
+// Puts the sensor stream at its beginning: no record begun, no ground level, no frame counted.
+void restart_hub()
+{
+    FRSKYHUB_Reset();
+    sequence = FIRST_SEQUENCE;
+}
+
+// Parses a frame that has passed is_our_frame and notes where it came from.
+void accept_frame(const u8 *pkt, unsigned len, TelemSource source)
+{
+    // When the receiver takes over from the recording, the decoder may hold half a recorded
+    // record and the recorded ground level, and the sequence a recorded number. None of them
+    // may be applied to the receiver's own stream.
+    if (source == TELEM_SRC_RECEIVER && telem_source == TELEM_SRC_RECORDING)
+        restart_hub();
+    telem_source = source;
+    parse_link_values(pkt, len);
+    parse_hub_bytes(pkt);
+}
+
+// Takes what the receive window has left in the FIFO.
+void read_receiver()
+{
+    // Bit 7 of RXBYTES flags an overflow; any count outside one frame is not a frame.
+    const u8 len = CC2500_ReadReg(CC2500_3B_RXBYTES);
+    if (len < 1 || len >= PACKET_SIZE)
+        return;
+    const u8 got = CC2500_ReadData(packet, len);
+    if (is_our_frame(packet, got))
+        accept_frame(packet, got, TELEM_SRC_RECEIVER);
+}
+
+// Plays one recorded frame and moves on to the next.
+void play_recording()
+{
+    u8 *recorded = telem_table[table_idx];
+    if (is_our_frame(recorded, TABLE_FRAME_LEN))
+        accept_frame(recorded, TABLE_FRAME_LEN, TELEM_SRC_RECORDING);
+    // The id is written after the check, so a frame with another id counts from its next turn.
+    recorded[1] = (u8)fixed_id;
+    recorded[2] = (u8)(fixed_id >> 8);
+    table_idx = (u8)((table_idx + 1) % TABLE_FRAMES);
+}
+
 // Must run before send_data_frame, which flushes the receive FIFO and overwrites the packet buffer
 // used here.
 void receive_telemetry()
 {
-    // Bit 7 of RXBYTES flags an overflow; any count outside one frame is not a frame.
-    const u8 len = CC2500_ReadReg(CC2500_3B_RXBYTES);
-    if (len >= 1 && len < PACKET_SIZE) {
-        const u8 got = CC2500_ReadData(packet, len);
-        parse_telem(packet, got);
-    }
-    u8 *recorded = telem_table[table_idx];
-    for (unsigned i = 0; i < TABLE_FRAME_LEN; i++)
-        packet[i] = recorded[i];
-    recorded[1] = (u8)fixed_id;
-    recorded[2] = (u8)(fixed_id >> 8);
-    table_idx = (u8)((table_idx + 1) % TABLE_FRAMES);
-    parse_telem(packet, TABLE_FRAME_LEN);
+    read_receiver();
+    // A receiver that has answered once and then falls silent is not replaced by the recording:
+    // recorded values would hide the lost link.
+    if (telem_source != TELEM_SRC_RECEIVER)
+        play_recording();
 }
 
 void send_data_frame()
@@ -337,12 +397,13 @@
     fine = option_trim(PROTO_OPTS_FREQFINE);
     course = option_trim(PROTO_OPTS_FREQCOURSE);
     fixed_id = ID_FromSerial(Model.fixed_id);
-    sequence = 8;
     counter = 0;
     // Every start plays the recording from its first frame, so that what a start shows does
-    // not depend on where an earlier run stopped (the ground level is the first altitude).
+    // not depend on where an earlier run stopped (the ground level is the first altitude). It
+    // plays again even if the receiver had answered in the earlier run.
     table_idx = 0;
-    FRSKYHUB_Reset();
+    telem_source = TELEM_SRC_NONE;
+    restart_hub();
     frsky2way_init(bind);
     if (bind) {
         PROTOCOL_SetBindState(PROTO_BIND_FOREVER);
